The tests of the texture window's level and tolerance bars do not treat the two bars alike. Only the level bar is checked for a warning ending a gesture that is still held, only the tolerance bar is clicked and then moved by keys, and the thumb is never dragged. A fault in one bar's wiring, or in how a drag is refused, would go unnoticed. Cover both bars for clicks followed by keys, held arrows, troughs and keys, thumb drags, warnings told meanwhile, and a press on a bar's arrow after a refused level value. Keep every existing check.

The page has two bars of the same class, `ui::HScrollBar`, but each has its own `Change` handler and sets a different field of the entry. The class may therefore behave correctly while one bar is bound wrongly. The tests should put the same questions to both bars, and at present they do not.

The clearest gap is `AWarningToldDuringABarsGestureEndsIt`. Its local `gestures` array has two items, the left arrow held and Left held, and both name `C().levelbar` directly. The trough is missing although it repeats through the toolkit's timer just as the arrow does, and the tolerance bar does not appear at all.

The focus test has the opposite bias. After the walk by Tab it takes `C().tolerancebar`, clicks its thumb, sends Right, Right and Left, and expects tolerance 31. The level bar never gets that click. Looping over both bars keeps this check and adds its counterpart: level 9 has to become 10 after the same three keys.

The thumb drag is the third gap. The comment on `HScrollBar::Change` promises one `Change` per drag, made by the release, and says that a warning told since the press takes the move back before its `Change` runs. These are distinct promises: a bar that ran its handler on every mouse move would rebuild the page again and again during a drag. The click on the thumb does not exercise this, because it does not move the pointer.

I need a way to name a bar independently of the page instance, because `C()` returns the controls of the page under test afresh. `PressOn` and `HeldAndLetGo` already take a pointer to member for this, so I give that type the name `BarMember`, list both bars in `kBars`, and add `BWith`, which builds the entry B with one bar's value changed. Expectations can then be written once. `BWith` also checks that the other field stays the same, since it starts from `kB` and the comparison covers the whole entry.

For the warning test I considered adding four more items to the local array, but every item repeats the press, the wait and the release with the bar spelled out. A failure would also be reported under one test name for all of them. A `TintPagesTable` fits better, as the refused gestures already use one. `HeldPart` and `HeldKey` build its cases from the existing helpers, so each case is one line, and both pages run them.

The size of a move needs care. An arrow or an arrow key moves the bar by its single step, while the trough moves it by its page step. PageUp on the level bar gives one less, so that page step is 1, but I have no such figure for the tolerance bar. The test therefore reads `singleStep()` or `pageStep()` from the bar and multiplies it by the direction, so no guessed number enters the expectation.

As an example, take the level bar at 9 with its left arrow held. `SecondRunTells` lets the second run finish and then warns, so the level ends at 7 with one message. With a want of memory the second run throws before the handler, so the level ends at 8. The present lines expect exactly this, and the new ones compute the same values. For the tolerance bar at 30 with Right held, the new lines expect 32 and 31, which the present lines never ask.

There is also an awkward point in the present loop. The wrapper left in `Change` holds a reference to `runs`, which is local to one pass, and the next pass calls `FocusAfresh` while that wrapper is still installed. Since code that sets a bar to a different value runs `Change`, this probably calls the wrapper after its counter is gone. The new test puts the original handler back before the pass ends, after the 200 ms in which late moves would appear.

The drag test counts runs. It presses the thumb, moves to the middle of the trough on its right, and checks that `sliderPosition()` has moved while `runs` is 0, `Value()` is unchanged and the entries are still `kABCD`. Checking the slider position matters, because otherwise a drag that never took hold would satisfy the other three. After the release it expects exactly one run and an entry that matches the bar. I do not fix the final value, because it depends on the width of the trough in the style.

The second drag test tells a warning between the move and the release. The release must then leave B at level 9 and tolerance 30, with the one message told. A fresh drag afterwards must work again, which shows that the ended gesture leaves nothing behind in the bar. Together with the refused drags in the gesture table, this covers a drag stopped from outside and one refused by its own handler.

The gesture table gets the missing counterparts: the tolerance bar's right arrow, the level bar's left trough, Right held on the tolerance bar, and a drag on each bar. For a drag, the refusal comes at the release, so the press, move and release all belong to `begin`, and `finish` is `Nothing`. The held Right key makes one press, two repeats, then two more repeats, so tolerance 30 becomes 35, by the same arithmetic as the level case beside it.

The last table types 12 into the level box and then presses elsewhere. The only bar it presses is the level bar, which sits next to that box. I add the tolerance bar's arrow: with no room the press does nothing, and with room from the start the entry has level 12 and tolerance 29. The follow-up with the Right key, which expects a second warning, now runs for whichever bar took the focus, and the comment above the test changes accordingly.

Everything here relies on helpers and controls that the fixture already provides, so the program itself does not change. The main thing to watch is that existing expectations survive the restructuring: the click on the tolerance thumb, both level gestures, the run count of 2 and the bar's value after a warning are all still checked. The held cases add some running time, because each arrow or trough is really held for `kHeldMs`, but without that wait the toolkit would not start repeating.

@@ -1,7 +1,8 @@
 // The texture window's level and tolerance bars driven as the user drives
 // them, on both pages: the focus by Tab and by a click, the keys through the
 // widget with the focus, an arrow and the trough held down past the
-// toolkit's repeat delay; and one warning for a gesture refused for room
+// toolkit's repeat delay, the thumb dragged; and one warning for a gesture
+// refused for room, or ended by a warning told while it goes on
 // (fixture: tint_pages_fixture.h).
 #include <QImage>
 #include <QPixmap>
@@ -15,6 +16,8 @@
 
 #include "app/gui/frmmirvak.h"
 #include "tint_pages_fixture.h"
+#include "ui/controls.h"
+#include "ui/dialogs.h"
 #include "util/memory_room.h"
 
 namespace mirvak {
@@ -28,6 +31,27 @@
 // Longer than the toolkit's delay before a held arrow or trough repeats
 // (500 ms), and then some repeats (one each 50 ms).
 constexpr int kHeldMs = 750;
+
+// The two bars of a page, as members of its controls.
+using BarMember = ui::HScrollBar* TintPageControls::*;
+constexpr BarMember kBars[] = {&TintPageControls::tolerancebar, &TintPageControls::levelbar};
+
+// B with what one of the bars sets changed to a value.
+TintEntry BWith(BarMember bar, int value) {
+    return bar == &TintPageControls::levelbar ? WithLevel(kB, value) : WithTolerance(kB, value);
+}
+
+// A bar's thumb pressed and dragged to the middle of the trough on its
+// right, the button still down; and the button let go over the thumb.
+void DragThumb(ui::HScrollBar& bar) {
+    const QPoint from = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    const QPoint to = ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
+    guitest::SendMouse(&bar, QEvent::MouseButtonPress, from);
+    guitest::SendMouse(&bar, QEvent::MouseMove, to);
+}
+void LetGoOfThumb(ui::HScrollBar& bar) {
+    guitest::SendMouse(&bar, QEvent::MouseButtonRelease, ScrollBarPart(bar, QStyle::SC_ScrollBarSlider));
+}
 
 // The controls a walk by Tab from the texture list passes, in their order
 // on the page, back to the texture list; the priority mover's buttons named
@@ -79,19 +103,23 @@
         EXPECT_EQ(walked, stops);
     }
     EXPECT_EQ(Entries(), kABCD);
-    ClickRow(*C().colours[0], 1);
-
-    ui::HScrollBar& tolerance = *C().tolerancebar;
-    guitest::ClickAt(&tolerance, ScrollBarPart(tolerance, QStyle::SC_ScrollBarSlider));
-    EXPECT_EQ(QApplication::focusWidget(), &tolerance);
-    EXPECT_EQ(Entries(), kABCD);
-    Reset();
-    KeyToFocus(Qt::Key_Right);
-    KeyToFocus(Qt::Key_Right);
-    KeyToFocus(Qt::Key_Left);
-    EXPECT_EQ(Entries()[1], WithTolerance(kB, 31));
-    EXPECT_EQ(Shown(), ShowingEntry(WithTolerance(kB, 31)));
-    EXPECT_EQ(S().ModelChanged, kUnsavedChanges);
+    for (const BarMember member : kBars) {
+        ui::HScrollBar& bar = *(C().*member);
+        SCOPED_TRACE(bar.objectName().toStdString());
+        FocusAfresh(1);
+        ASSERT_EQ(Shown(), ShowingEntry(kB));
+        const TintEntry moved = BWith(member, bar.Value() + 1);
+        guitest::ClickAt(&bar, ScrollBarPart(bar, QStyle::SC_ScrollBarSlider));
+        EXPECT_EQ(QApplication::focusWidget(), &bar);
+        EXPECT_EQ(Entries(), kABCD);
+        Reset();
+        KeyToFocus(Qt::Key_Right);
+        KeyToFocus(Qt::Key_Right);
+        KeyToFocus(Qt::Key_Left);
+        EXPECT_EQ(Entries()[1], moved);
+        EXPECT_EQ(Shown(), ShowingEntry(moved));
+        EXPECT_EQ(S().ModelChanged, kUnsavedChanges);
+    }
 }
 
 // A bar with the focus draws it on its thumb, however the focus came (Tab,
@@ -124,6 +152,35 @@
     }
 }
 
+// B focused. While a bar's thumb is dragged the thumb alone moves: the bar
+// keeps its value and B stays as it was. Letting go makes the one Change of
+// the drag, and B takes the value the thumb was left at.
+TEST_P(TintPagesTest, ADragOfTheThumbIsOneChangeMadeWhenItIsLetGo) {
+    for (const BarMember member : kBars) {
+        ui::HScrollBar& bar = *(C().*member);
+        SCOPED_TRACE(bar.objectName().toStdString());
+        FocusAfresh(1);
+        const int before = bar.Value();
+        const std::function<void()> change = bar.Change;
+        int runs = 0;
+        bar.Change = [&] {
+            ++runs;
+            change();
+        };
+        DragThumb(bar);
+        EXPECT_GT(bar.sliderPosition(), before) << "the drag did not take the thumb along";
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(bar.Value(), before);
+        EXPECT_EQ(Entries(), kABCD);
+        LetGoOfThumb(bar);
+        bar.Change = change;
+        EXPECT_EQ(runs, 1);
+        EXPECT_GT(bar.Value(), before);
+        EXPECT_EQ(Entries()[1], BWith(member, bar.Value()));
+        EXPECT_EQ(Shown(), ShowingEntry(Entries()[1]));
+    }
+}
+
 struct GestureCase {
     const char* name;
     // Where the gesture starts from, reached with room.
@@ -180,12 +237,19 @@
 }
 
 // A press on a part of a bar, and its release (after kHeldMs).
-auto PressOn(ui::HScrollBar* TintPageControls::*bar, QStyle::SubControl part) {
+auto PressOn(BarMember bar, QStyle::SubControl part) {
     return [bar, part](TintPageControls c) {
         guitest::SendMouse(c.*bar, QEvent::MouseButtonPress, ScrollBarPart(*(c.*bar), part));
     };
 }
-auto HeldAndLetGo(ui::HScrollBar* TintPageControls::*bar, QStyle::SubControl part) {
+// A whole drag of a bar's thumb to the right: its release makes the move.
+auto WholeDrag(BarMember bar) {
+    return [bar](TintPageControls c) {
+        DragThumb(*(c.*bar));
+        LetGoOfThumb(*(c.*bar));
+    };
+}
+auto HeldAndLetGo(BarMember bar, QStyle::SubControl part) {
     return [bar, part](TintPageControls c) {
         guitest::RunEventsFor(kHeldMs);
         guitest::SendMouse(c.*bar, QEvent::MouseButtonRelease, ScrollBarPart(*(c.*bar), part));
@@ -216,6 +280,21 @@
                 PressOn(&TintPageControls::tolerancebar, QStyle::SC_ScrollBarAddPage),
                 HeldAndLetGo(&TintPageControls::tolerancebar, QStyle::SC_ScrollBarAddPage),
                 [](const TintEntry& b) { return b.Tolerance > kB.Tolerance + 1 && b.Level == kB.Level; }},
+    GestureCase{"ToleranceRightArrowHeld", Nothing,
+                PressOn(&TintPageControls::tolerancebar, QStyle::SC_ScrollBarAddLine),
+                HeldAndLetGo(&TintPageControls::tolerancebar, QStyle::SC_ScrollBarAddLine),
+                [](const TintEntry& b) { return b.Tolerance > kB.Tolerance + 1 && b.Level == kB.Level; }},
+    GestureCase{"LevelTroughHeld", Nothing, PressOn(&TintPageControls::levelbar, QStyle::SC_ScrollBarSubPage),
+                HeldAndLetGo(&TintPageControls::levelbar, QStyle::SC_ScrollBarSubPage),
+                [](const TintEntry& b) { return b.Level < kB.Level - 1 && b.Tolerance == kB.Tolerance; }},
+    GestureCase{"LevelThumbDragged", Nothing, WholeDrag(&TintPageControls::levelbar), Nothing,
+                [](const TintEntry& b) { return b.Level > kB.Level && b.Tolerance == kB.Tolerance; }},
+    GestureCase{"ToleranceThumbDragged", Nothing, WholeDrag(&TintPageControls::tolerancebar), Nothing,
+                [](const TintEntry& b) { return b.Tolerance > kB.Tolerance && b.Level == kB.Level; }},
+    GestureCase{"ToleranceRightKeyHeld", TabToTheToleranceBar,
+                [](TintPageControls) { HoldKeyOnFocus(Qt::Key_Right, 2, true, false); },
+                [](TintPageControls) { HoldKeyOnFocus(Qt::Key_Right, 2, false, true); },
+                [](const TintEntry& b) { return b == WithTolerance(kB, kB.Tolerance + 5); }},
     GestureCase{"LevelRightKeyHeld", TabToTheLevelBar,
                 [](TintPageControls) { HoldKeyOnFocus(Qt::Key_Right, 2, true, false); },
                 [](TintPageControls) { HoldKeyOnFocus(Qt::Key_Right, 2, false, true); },
@@ -227,51 +306,93 @@
     GestureCase{"LevelPageUpKey", TabToTheLevelBar, [](TintPageControls) { KeyToFocus(Qt::Key_PageUp); }, Nothing,
                 [](const TintEntry& b) { return b == WithLevel(kB, kB.Level - 1); }});
 
-// B focused. A warning told while a gesture on the level bar goes on (its
-// Change's own, or the want of memory the last guard tells after a Change
-// that met one) ends the gesture, as a refusal does: the arrow held down
-// repeats no more, a held key's repeats pass over; B changes no more after
-// it, while held or when let go.
-TEST_P(TintPagesTest, AWarningToldDuringABarsGestureEndsIt) {
-    const struct {
-        const char* what;
-        std::function<void()> begin, finish;
-    } gestures[] = {
-        {"the left arrow held",
-         [this] {
-             guitest::SendMouse(C().levelbar, QEvent::MouseButtonPress,
-                                ScrollBarPart(*C().levelbar, QStyle::SC_ScrollBarSubLine));
-         },
-         [this] {
-             guitest::RunEventsFor(kHeldMs);
-             guitest::SendMouse(C().levelbar, QEvent::MouseButtonRelease,
-                                ScrollBarPart(*C().levelbar, QStyle::SC_ScrollBarSubLine));
-         }},
-        {"Left held",
-         [this] {
-             Focus(C().levelbar);
-             HoldKeyOnFocus(Qt::Key_Left, 1, true, false);
-         },
-         [] { HoldKeyOnFocus(Qt::Key_Left, 4, false, true); }},
-    };
-    const std::function<void()> change = C().levelbar->Change;
-    for (const auto& g : gestures) {
-        for (const bool wantOfMemory : {false, true}) {
-            SCOPED_TRACE(std::string(g.what) + (wantOfMemory ? ", a want of memory" : ", a warning"));
-            FocusAfresh(1);
-            int runs = 0;
-            C().levelbar->Change = SecondRunTells(change, wantOfMemory, runs);
-            g.begin();
-            g.finish();
-            guitest::RunEventsFor(200);
-            EXPECT_EQ(h.dialogs.MsgBoxPrompts().size(), 1u);
-            EXPECT_EQ(Entries()[1], WithLevel(kB, kB.Level - (wantOfMemory ? 1 : 2)));
-            // (After a want of memory the windows are shown again from the
-            // model, the page's bars set as code sets them.)
-            if (wantOfMemory) continue;
-            EXPECT_EQ(runs, 2);
-            EXPECT_EQ(C().levelbar->Value(), kB.Level - 2);
-        }
+struct HeldCase {
+    const char* name;
+    BarMember bar;
+    // Which way each move of the gesture goes (-1 left, 1 right), and
+    // whether by the bar's page step or by its single step.
+    int direction;
+    bool byPage;
+    // The gesture begun, and held on past its second move, then let go.
+    std::function<void(TintPageControls)> begin;
+    std::function<void(TintPageControls)> finish;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+HeldCase HeldPart(const char* name, BarMember bar, QStyle::SubControl part, int direction) {
+    const bool trough = part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+    return {name, bar, direction, trough, PressOn(bar, part), HeldAndLetGo(bar, part)};
+}
+HeldCase HeldKey(const char* name, BarMember bar, int key, int direction) {
+    return {name, bar, direction, false,
+            [bar, key](TintPageControls c) {
+                Focus(c.*bar);
+                HoldKeyOnFocus(key, 1, true, false);
+            },
+            [key](TintPageControls) { HoldKeyOnFocus(key, 4, false, true); }};
+}
+
+using TintBarWarnings = TintPagesTable<HeldCase>;
+
+// B focused. A warning told while a gesture on a bar goes on (its Change's
+// own, or the want of memory the last guard tells after a Change that met
+// one) ends the gesture, as a refusal does: the arrow or the trough held
+// down repeats no more, a held key's repeats pass over; B changes no more
+// after it, while held or when let go.
+TEST_P(TintBarWarnings, AWarningToldDuringABarsGestureEndsIt) {
+    ui::HScrollBar& bar = *(C().*(c().bar));
+    const int step = c().direction * (c().byPage ? bar.pageStep() : bar.singleStep());
+    const std::function<void()> change = bar.Change;
+    for (const bool wantOfMemory : {false, true}) {
+        SCOPED_TRACE(wantOfMemory ? "a want of memory" : "a warning");
+        FocusAfresh(1);
+        ASSERT_EQ(Shown(), ShowingEntry(kB));
+        const int before = bar.Value();
+        int runs = 0;
+        bar.Change = SecondRunTells(change, wantOfMemory, runs);
+        c().begin(C());
+        c().finish(C());
+        guitest::RunEventsFor(200);
+        bar.Change = change;
+        EXPECT_EQ(h.dialogs.MsgBoxPrompts().size(), 1u);
+        EXPECT_EQ(Entries()[1], BWith(c().bar, before + step * (wantOfMemory ? 1 : 2)));
+        // (After a want of memory the windows are shown again from the
+        // model, the page's bars set as code sets them.)
+        if (wantOfMemory) continue;
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(bar.Value(), before + 2 * step);
+    }
+}
+
+BOTH_PAGES(TintBarWarnings,
+           HeldPart("LevelLeftArrow", &TintPageControls::levelbar, QStyle::SC_ScrollBarSubLine, -1),
+           HeldPart("LevelLeftTrough", &TintPageControls::levelbar, QStyle::SC_ScrollBarSubPage, -1),
+           HeldKey("LevelLeftKey", &TintPageControls::levelbar, Qt::Key_Left, -1),
+           HeldPart("ToleranceRightArrow", &TintPageControls::tolerancebar, QStyle::SC_ScrollBarAddLine, 1),
+           HeldPart("ToleranceRightTrough", &TintPageControls::tolerancebar, QStyle::SC_ScrollBarAddPage, 1),
+           HeldKey("ToleranceRightKey", &TintPageControls::tolerancebar, Qt::Key_Right, 1));
+
+// B focused. A warning told while a bar's thumb is dragged ends the drag:
+// letting go changes nothing and tells nothing more. The next drag is a
+// gesture of its own and moves the bar.
+TEST_P(TintPagesTest, AWarningToldDuringADragTakesTheDragBack) {
+    for (const BarMember member : kBars) {
+        ui::HScrollBar& bar = *(C().*member);
+        SCOPED_TRACE(bar.objectName().toStdString());
+        FocusAfresh(1);
+        const int before = bar.Value();
+        DragThumb(bar);
+        ui::Warn("Told.");
+        LetGoOfThumb(bar);
+        guitest::RunEventsFor(200);
+        EXPECT_EQ(Entries(), kABCD);
+        EXPECT_EQ(Shown(), ShowingEntry(kB));
+
+        DragThumb(bar);
+        LetGoOfThumb(bar);
+        EXPECT_GT(bar.Value(), before);
+        EXPECT_EQ(Entries()[1], BWith(member, bar.Value()));
+        EXPECT_EQ(h.dialogs.MsgBoxPrompts().size(), 1u);
     }
 }
 
@@ -289,12 +410,12 @@
 using TintPressAfterRefusal = TintPagesTable<PressCase>;
 
 // B focused, "12" typed into the level box and not applied. With no room,
-// a press on another control (the level bar's arrow, "Remove selected", a
+// a press on another control (either bar's arrow, "Remove selected", a
 // colour list's row) or Tab refuses the typed value with one warning, and
 // that is all: the focus moves on to that control, the box shows B's level
 // again, and the press does nothing (the bar neither moves nor repeats,
 // nothing is removed, the lists stay on B), nor does anything come of it
-// later. On the level bar the Right key is then an action of its own, one
+// later. On a bar the Right key is then an action of its own, one
 // warning more. With room the same press again acts on B as the model holds
 // it; with room from the start the press applies the typed 12 and acts.
 TEST_P(TintPressAfterRefusal, OneWarningTheFocusMovesOnAndThePressDoesNothing) {
@@ -321,7 +442,7 @@
         EXPECT_EQ(h.dialogs.MsgBoxPrompts().size(), 1u);
         EXPECT_EQ(QApplication::focusWidget(), c().taker(C()));
         expectB();
-        if (c().taker(C()) == C().levelbar) {
+        if (qobject_cast<const ui::HScrollBar*>(c().taker(C()))) {
             KeyToFocus(Qt::Key_Right);
             EXPECT_EQ(h.dialogs.MsgBoxPrompts().size(), 2u);
             expectB();
@@ -349,6 +470,13 @@
                      },
                      [](const TintEntry& b) { return WithB(WithLevel(b, b.Level - 1)); },
                      [](TintPageControls c) -> QWidget* { return c.levelbar; }},
+           PressCase{"ToleranceBarArrow",
+                     [](TintPageControls c) {
+                         guitest::SystemClickAt(c.tolerancebar,
+                                                ScrollBarPart(*c.tolerancebar, QStyle::SC_ScrollBarSubLine));
+                     },
+                     [](const TintEntry& b) { return WithB(WithTolerance(b, b.Tolerance - 1)); },
+                     [](TintPageControls c) -> QWidget* { return c.tolerancebar; }},
            PressCase{"RemoveSelected", [](TintPageControls c) { guitest::SystemClick(c.removecolor); },
                      [](const TintEntry&) {
                          return std::vector<TintEntry>{kA, kC, kD};
